The MIDI export tests mostly check comfortable values and leave the limits of valid input open. No tempo falls exactly between two microsecond values, and the slowest tempo the file format can hold is not tried. The SMPTE offset is not tested at the end of the day or beside skipped drop-frame labels. A count-in reaching back exactly to zero, a hit on the picture start, an impossible start label and an export at too slow a tempo are also missing. Please cover these, so that an off-by-one or a changed rounding rule is noticed.

The tempo table compares microsecondsPerQuarterFor with whole microsecond values, and the function promises to round halves to the even neighbour. None of the present entries can confirm that promise. The three quarter-note tempos give about 510416.67, 555555.56 and 607502.66 microseconds, so all of them have a fraction above one half and round up under any nearest rule. The fourth, 80 dotted quarters, is exactly 500000. Even a version that always rounds up would pass the table.

Two ties settle the matter. With a quarter as the beat, a tempo of 120000000/1000001 gives exactly 500000.5 microseconds and has to become 500000, while 120000000/1000003 gives 500001.5 and has to become 500002. I need both, because rounding halves up would give 500001 for the first, and rounding halves down would give 500001 for the second. Rational holds these tempos exactly, so they really are ties and not values that a double has moved to one side.

I also want the first tie in dotted quarters. At 80000000/1000001 beats per minute with a beat of 3/8, the quarter again lasts 500000.5 microseconds, but the beat lasts 750000.75. If someone rounded the beat to 750001 first and then divided by 1.5, the result would be about 500000.67 and end up as 500001. Expecting 500000 therefore pins down that the rounding happens once, on the quarter.

The upper end of the tempo range has a similar weakness. The present check uses 3 BPM, which needs 20000000 microseconds, while the tempo event's three bytes end at 16777215. A limit placed anywhere between those two numbers would still pass. A tempo of 60000000/16777215 has to return 16777215, and 60000000/16777216 has to return nothing. Together they fix the limit to the exact microsecond. I leave zero and negative tempos alone, because I would first have to check what the function is meant to do with them.

For the SMPTE offset, the expected bytes follow from the layout that the existing cases use. The last frame of the day at 24 fps, 23:59:59:23, becomes 17 3B 3B 17 00. At 60 fps, 23:59:59:59 carries the rate bits 0x60 plus hour 0x17, which is 0x77, and frame 59 halves to 29.5, so the bytes are 77 3B 3B 1D 32. The present 60 fps case has hour 1 and frame 33, so it would not show an hour that spills into the rate bits or a wrong value at the last half frame.

The drop-frame case in the table starts at 00:59:58;00, which is not next to a skipped label. I add 00:01:00;02, the first label that exists in minute 1, and expect 40 01 00 02 00. If the conversion to seconds and back lost the two skipped numbers, the minute, second or frame byte would be wrong here.

The count-in test goes straight from a start late in the clock to one at 00:00:01:00, where two seconds of count-in do not fit and the export is refused. That leaves the exact fit untested. With a start at 00:00:02:00 the first tick lies on 00:00:00:00, which is not before it, so the refusal must not apply. I expect the offset label 00:00:00:00.00 and a start tick of 3840. A comparison that wrongly included zero would refuse this request, and today no check would notice. The case belongs directly before the refused one, because it uses the same request and the two then differ only in the start label.

The hit check has the same shape. Its early hit lies at 10 seconds, almost an hour before the example's start, so it says little about where the boundary is. A hit at 00:59:59:23, one frame before the start, has to be refused with the same message, and a hit at 01:00:00:00 has to be accepted at tick 0. Each request holds a single hit, so the reason cannot come from another one.

Start labels and tempo also need refusals at the level of exportMidi. Labels are read strictly, so 01:00:00:24 at 24 fps, and 00:01:00;00 and 00:01:00;01 at the drop rate, are errors and not something to repair. The example's hits all lie later than any of these starts, so only the label can be at fault. For 3 BPM the export has no tempo value to write, so it has to refuse as well.

For these refusals I check that a reason is given and that no bytes come back, which is what an error in the result stands for. I do not compare the full message, because I would have to guess how exportMidi words it around the label. I keep the cases in the tests that already cover each subject instead of collecting them in a separate one, so that every limit stands next to the ordinary values it belongs to. The exporter itself should not need to change for any of this.

@@ -184,7 +184,13 @@
     for (const auto& c : { Case { Rational (117551020, 1000000), Rational (1, 4), 510417 },
                            Case { Rational (108), Rational (1, 4), 555556 },
                            Case { Rational (98765, 1000), Rational (1, 4), 607503 },
-                           Case { Rational (80), Rational (3, 8), 500000 } })
+                           Case { Rational (80), Rational (3, 8), 500000 },
+                           // Exact halves: 500000.5 us goes down to the even neighbour, 500001.5 us
+                           // goes up.
+                           Case { Rational (120000000, 1000001), Rational (1, 4), 500000 },
+                           Case { Rational (120000000, 1000003), Rational (1, 4), 500002 },
+                           // 500000.5 us again, from a beat of 750000.75 us that must not be rounded.
+                           Case { Rational (80000000, 1000001), Rational (3, 8), 500000 } })
         EXPECT_EQ (microsecondsPerQuarterFor (c.bpm, c.beatUnit), c.micros) << c.bpm.toString();
 
     // 108 BPM for ten minutes: the written tempo is slower, so the last beat lands 480 us late.
@@ -201,6 +207,11 @@
     // 3 BPM needs 20000000 us per quarter, but the tempo event's three bytes end at 16777215, so
     // no value comes back.
     EXPECT_FALSE (microsecondsPerQuarterFor (Rational (3), Rational (1, 4)).has_value()); // over 3 bytes
+
+    // The limit itself: the longest quarter that fits fills the three bytes with FF FF FF, and one
+    // microsecond more is refused.
+    EXPECT_EQ (microsecondsPerQuarterFor (Rational (60000000, 16777215), Rational (1, 4)), 16777215);
+    EXPECT_FALSE (microsecondsPerQuarterFor (Rational (60000000, 16777216), Rational (1, 4)).has_value());
 }
 
 TEST (MidiExport, CompoundMeterWritesClocksPerDottedQuarter)
@@ -241,7 +252,11 @@
     for (const auto& c :
          { Case { "01:00:00:00", "24", "0100000000" }, Case { "01:00:00:00", "25", "2100000000" },
            Case { "00:59:58;00", "29.97 DF", "403B3A0000" }, Case { "10:00:00:00", "29.97", "6A00000000" },
-           Case { "01:00:00:33", "60", "6100001032" }, Case { "01:00:00:00", "23.976", "0100000000" } })
+           Case { "01:00:00:33", "60", "6100001032" }, Case { "01:00:00:00", "23.976", "0100000000" },
+           // The last frame of the day: hour 23 is 0x17, and frame 59 at 60 fps is stored as 29.5.
+           Case { "23:59:59:23", "24", "173B3B1700" }, Case { "23:59:59:59", "60", "773B3B1D32" },
+           // The first label after the two that drop-frame counting skips in minute 1.
+           Case { "00:01:00;02", "29.97 DF", "4001000200" } })
     {
         MidiExportRequest request;
         request.rateLabel = c.rate;
@@ -274,6 +289,14 @@
     EXPECT_TRUE (lines.contains ("1, 3840, Marker_t, \"Start 01:00:00:00\"")) << lines.joinIntoString ("\n");
     // 01:00:04:07 = 4 7/24 s after the start: 3840 + 4.291666 s * 1920 ticks/s = 12080.
     EXPECT_TRUE (lines.contains ("1, 12080, Marker_t, \"H1\"")) << lines.joinIntoString ("\n");
+
+    // A start at exactly two seconds puts the count-in's first tick on 00:00:00:00, which is still
+    // allowed.
+    request.startLabel = "00:00:02:00";
+    const auto earliest = exportMidi (request);
+    ASSERT_TRUE (earliest.error.isEmpty()) << earliest.error;
+    EXPECT_EQ (earliest.smpteOffsetLabel, "00:00:00:00.00");
+    EXPECT_EQ (earliest.startTick, 3840);
 
     // Two seconds of count-in before a start at one second would give a negative offset, so the
     // export is refused.
@@ -375,6 +398,39 @@
     request = exampleRequest();
     request.hits.push_back ({ "early", Rational (10) });
     EXPECT_EQ (exportMidi (request).error, "hit \"early\" lies before the file's first tick");
+
+    // The boundary: one frame before the start is refused, the start itself is tick 0.
+    request.hits = { { "early", labelSeconds ("00:59:59:23", "24") } };
+    EXPECT_EQ (exportMidi (request).error, "hit \"early\" lies before the file's first tick");
+    request.hits = { { "on start", labelSeconds ("01:00:00:00", "24") } };
+    const auto onStart = exportMidi (request);
+    EXPECT_TRUE (onStart.error.isEmpty()) << onStart.error;
+    EXPECT_EQ (onStart.markerTicks, (std::vector<std::int64_t> { 0 }));
+
+    struct BadStart
+    {
+        const char* start;
+        const char* rate;
+    };
+
+    // Labels that do not exist: frame 24 at 24 fps, and the two that drop-frame counting skips.
+    for (const auto& c : { BadStart { "01:00:00:24", "24" }, BadStart { "00:01:00;00", "29.97 DF" },
+                           BadStart { "00:01:00;01", "29.97 DF" } })
+    {
+        request = exampleRequest();
+        request.startLabel = c.start;
+        request.rateLabel = c.rate;
+        const auto refused = exportMidi (request);
+        EXPECT_TRUE (refused.error.isNotEmpty()) << c.start << " at " << c.rate;
+        EXPECT_EQ (refused.fileBytes.getSize(), 0u) << c.start << " at " << c.rate;
+    }
+
+    // 3 BPM does not fit the tempo event, so there is no file to give back.
+    request = exampleRequest();
+    request.bpm = Rational (3);
+    const auto tooSlow = exportMidi (request);
+    EXPECT_TRUE (tooSlow.error.isNotEmpty());
+    EXPECT_EQ (tooSlow.fileBytes.getSize(), 0u);
 }
 
 TEST (MidiExport, AnExistingFileIsNeverReplacedWithoutPermissionNorDamagedByAFailedWrite)
